While a recording runs, `muteFor()` should keep a sound the app plays itself out of the recording. Today, muting depends on when the recorder reads a buffer, not on when its audio was captured. If the recorder's thread falls behind, audio captured during the muted span can be read after the span ends and is recorded in full. Likewise, a long buffer read during the span loses speech from well before the call. Muting should follow the time the audio was captured, also when one mute replaces another. A level read after the call should still show silence.

`muteFor()` stores one value, `m_mutedUntil`, which is the clock tick at which muting ends. On the recorder's thread, `pull()` compares `Clock::now()` with that value and, when the current time is earlier, fills the whole of `pcm` with zeros. The decision therefore depends only on when the buffer is read. The age of the samples in it plays no part, and neither does the moment at which muting began, because that moment is not stored anywhere.

This is harmless while buffers are short and read promptly, since reading time and capture time then nearly coincide. It goes wrong when the recorder's thread is busy and audio piles up. The encoder probably runs on that same thread, and setting it up may well take longer than one small buffer, so the start of a recording is a likely moment for such a delay. That is also a likely moment for the app to play a short cue and call `muteFor()`.

Take 48 kHz mono Int16, which is 96 bytes per millisecond. Suppose `muteFor()` is called with 200 ms at time 0, and the next read happens at 260 ms and returns 250 ms of audio, or 24000 bytes. Those samples cover roughly 10 ms to 260 ms. The present condition compares 260 with 200, finds that muting is over and leaves all 24000 bytes untouched. The cue is then in the recording, although most of the buffer was captured inside the muted span.

The opposite error exists too. Suppose a 500 ms mute begins at time 0 and a read at 20 ms returns 300 ms of audio, or 28800 bytes. The present code sees that 20 is less than 500 and zeroes everything, including about 280 ms that the user spoke before the call. The contract of `muteFor()` is silence for the span from now on, so neither result is what a caller asks for.

The remedy is to date the samples. Just after `readAll()` returns, the newest sample was captured at about the current time, and each earlier sample is older by its distance from the end of the buffer. `QAudioFormat` converts between durations and bytes, so both ends of a muted span can be turned into byte offsets, and only the bytes between them are zeroed. In the first example the span ends 60 ms before the read, so the offset is 24000 minus 5760. The first 18240 bytes become silent and the last 60 ms are kept.

I considered dating the samples from the moment the device was opened plus the number of bytes captured so far. That ignores the device's start delay, and any drift between the device clock and the steady clock, or any dropped audio, would add up over a long recording. Counting back from the read starts afresh with every buffer, so no error accumulates. Its weakness is delivery latency: a sample that reaches us late is dated slightly too late, so a few milliseconds at the end of a mute may still slip through. The present code has that weakness as well, and a caller can allow for it in the span it passes.

The beginning of the span needs some care. If muting started exactly at the call, the small buffer in flight at that moment would keep its first few milliseconds. The level meter records the buffer after muting, so a caller that mutes and then reads `takePeakLevel()` could suddenly see a sound where it gets silence today. I therefore let each span reach 50 ms back from the call. An ordinary small buffer is then silenced whole, as it is now, while a long backlog keeps its older part. In the second example the silent part begins 70 ms before the read, so 22080 bytes of speech survive and the last 6720 are zeroed.

One stored span is not enough. A second `muteFor()` may arrive while audio from the first is still unread, and overwriting the first span would let its sound through. A short list of spans solves this. Today a later call also replaces an earlier one, so a shorter span ends the muting sooner, and I want to keep that. Each new call therefore cuts the earlier spans at the current time before adding its own. The combined silence for promptly read audio then follows the latest call, as before.

A span of zero or less needs its own branch. Today such a call simply makes the comparison fail, which in effect cancels muting. With the 50 ms of reach, a zero span would silence audio from before the call, which would be absurd. So a call like that only cuts the earlier spans and adds nothing.

The list must not grow without limit over a long session. The reader could drop spans that it has passed, but a late burst can be dated earlier than the buffer before it, so dropping on that basis could be premature. Instead, each `muteFor()` call forgets the spans that ended more than 10 seconds earlier, which is far longer than any plausible backlog. This also lets the capture session keep a const reference to the spans, since it only reads them.

The list is shared by the UI thread and the recorder's thread, so a single atomic no longer suffices. Two atomics for start and end could be read half updated, and they would still hold only one span. Posting the span to the recorder's thread fails exactly when it matters, because a thread that is behind may read the audio before it handles the message. I use a mutex that is held only while the short list is changed or copied. The zeroing happens on the copy after the lock is released, so a `muteFor()` call from the UI thread never waits for sample processing.

The offset conversion has two limits to respect. An instant at or after the read maps to the end of the buffer, and an age that reaches the buffer's whole duration maps to its start. Checking these before calling `bytesForDuration()` keeps very old starts from producing byte counts beyond the buffer, and it avoids leaving one frame audible through rounding. Zero bytes remain the representation of silence, just as the present code assumes.

Nothing else in `pull()` has to change. Muting replaces samples but never removes them, so `m_captured` and `m_pending` grow by the same number of bytes as before, and whatever depends on the captured length gets the same figure. The signature of `muteFor()` stays the same too. The constructor parameter and the two members that carried the old atomic take the new type, and `<atomic>` gives way to the headers for the mutex, the vector and the algorithms.

Tests should pin down the two backlog examples, ideally by forcing a delay between reads and checking where silence starts and stops in the file. A mute replaced by a shorter one should let sound return at the shorter end, and a zero span should end muting without silencing earlier audio. The level after `muteFor()` should still read as silence with ordinary small buffers. The delayed cases are timing-dependent with a real sound server, so they need generous margins.

@@ -13,10 +13,12 @@
 #include <QPromise>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 // Quiet unless asked: QT_LOGGING_RULES="pelkora.audio.info=true" shows the device chosen.
 Q_LOGGING_CATEGORY(lcAudio, "pelkora.audio", QtWarningMsg)
@@ -45,9 +47,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Until when (Clock ticks) captured audio is recorded as silence: set on the
-/// UI thread, read on the recorder's.
-using MutedUntil = std::atomic<Clock::rep>;
+/// A mute reaches this far back from its call: the piece in flight at the call
+/// is silenced whole, so a level taken after the call hears nothing of it.
+constexpr int kMuteLeadMs = 50;
+
+/// A mute that has ended is remembered this long, for audio captured during it
+/// that the recorder's thread reads late.
+constexpr int kMuteMemoryMs = 10000;
+
+/// The spans of time whose audio is recorded as silence: noted on the UI
+/// thread, applied on the recorder's. The lock is held only while the short
+/// list is changed or copied, never while samples are written.
+class MutedSpans {
+public:
+    /// Mutes what is captured from now on for @p length. Replaces a mute that
+    /// is still running: that one ends now.
+    void muteFor(Clock::duration length) {
+        const Clock::time_point now = Clock::now();
+        const std::scoped_lock lock(m_mutex);
+        std::erase_if(m_spans, [now](const Span& span) {
+            return span.until + std::chrono::milliseconds(kMuteMemoryMs) < now;
+        });
+        for (Span& span : m_spans) {
+            span.until = std::min(span.until, now);
+        }
+        if (length > Clock::duration::zero()) {
+            m_spans.push_back({now - std::chrono::milliseconds(kMuteLeadMs), now + length});
+        }
+    }
+
+    /// Silences the part of @p pcm that was captured during a mute. Its newest
+    /// sample counts as captured at @p arrived, the others before it.
+    void silence(const QAudioFormat& format, QByteArray& pcm, Clock::time_point arrived) const {
+        const std::vector<Span> spans = copy();
+        for (const Span& span : spans) {
+            const qsizetype from = offsetAt(format, pcm.size(), arrived - span.from);
+            const qsizetype until = offsetAt(format, pcm.size(), arrived - span.until);
+            // Zero bits are silence in every sample format a source delivers here.
+            std::fill(pcm.begin() + from, pcm.begin() + until, '\0');
+        }
+    }
+
+private:
+    struct Span {
+        Clock::time_point from;
+        Clock::time_point until;
+    };
+
+    [[nodiscard]] std::vector<Span> copy() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_spans;
+    }
+
+    /// Where in a buffer of @p size bytes the audio is that was captured
+    /// @p age before the buffer's end; the nearer end when it is outside.
+    static qsizetype offsetAt(const QAudioFormat& format, qsizetype size, Clock::duration age) {
+        const qint64 microseconds = std::chrono::duration_cast<std::chrono::microseconds>(age).count();
+        if (microseconds <= 0) {
+            return size;
+        }
+        if (microseconds >= format.durationForBytes(size)) {
+            return 0;
+        }
+        return size - format.bytesForDuration(microseconds);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Span> m_spans;
+};
 
 /// Runs @p work on @p context's thread; the future carries its result or its exception.
 template <typename Work>
@@ -94,14 +161,14 @@
 class CaptureSession {
 public:
     CaptureSession(const QAudioDevice& device, const RecordConfig& config, QString path,
-                   std::shared_ptr<QPromise<void>> flowing, PeakMeter& meter, const MutedUntil& mutedUntil)
+                   std::shared_ptr<QPromise<void>> flowing, PeakMeter& meter, const MutedSpans& muted)
         : m_path(std::move(path))
         , m_config(config)
         , m_format(captureFormat(device, config))
         , m_source(device, m_format)
         , m_flowing(std::move(flowing))
         , m_meter(meter)
-        , m_mutedUntil(mutedUntil) {
+        , m_muted(muted) {
         qCInfo(lcAudio) << "recording from" << device.description() << device.id() << m_format;
         m_source.setBufferSize(m_format.bytesForDuration(kPieceMs * 1000));
         m_opening = Clock::now();
@@ -169,10 +236,8 @@
         if (pcm.isEmpty()) {
             return;
         }
-        if (Clock::now().time_since_epoch().count() < m_mutedUntil.load(std::memory_order_relaxed)) {
-            // Zero bits are silence in every sample format a source delivers here.
-            pcm.fill(0);
-        }
+        // By the time of capture, not of this read: the thread may be behind.
+        m_muted.silence(m_format, pcm, Clock::now());
         m_meter.record(m_format, pcm);
         m_captured += pcm.size();
         m_pending += pcm;
@@ -243,7 +308,7 @@
     QTimer m_firstBufferTimeout;
     std::exception_ptr m_failure;
     PeakMeter& m_meter;
-    const MutedUntil& m_mutedUntil;
+    const MutedSpans& m_muted;
 };
 
 /// Captures with QAudioSource and encodes with FFmpeg on a thread of its own,
@@ -288,7 +353,7 @@
                 }
                 m_session = std::make_unique<CaptureSession>(
                     Platform::chooseInput(inputs, QMediaDevices::defaultAudioInput(), config.inputDevice),
-                    config, path, flowing, m_meter, m_mutedUntil);
+                    config, path, flowing, m_meter, m_muted);
             } catch (...) {
                 QFile::remove(path);
                 throw;
@@ -319,7 +384,7 @@
     float takePeakLevel() override { return m_meter.take(); }
 
     void muteFor(std::chrono::milliseconds span) override {
-        m_mutedUntil.store((Clock::now() + span).time_since_epoch().count(), std::memory_order_relaxed);
+        m_muted.muteFor(span);
     }
 
     QCoro::Task<std::optional<QString>> stop() override {
@@ -356,7 +421,7 @@
     QThread m_thread;
     QObject m_context;                         // lives on m_thread: the target of the work sent there
     PeakMeter m_meter;                         // written on m_thread, taken on the UI thread
-    MutedUntil m_mutedUntil{0};                // set on the UI thread, read on m_thread
+    MutedSpans m_muted;                        // noted on the UI thread, applied on m_thread
     std::unique_ptr<CaptureSession> m_session; // touched only on m_thread
     bool m_recording = false;                  // touched only on the UI thread
 };
